A button painted by the application has a name for assistive technology only if someone gave it an accessible name or a text. A symbol button with just a tooltip, a list row that holds labels, or a switch with a label beside it as its buddy is announced with no name, although the user can see what it is. Such a button should take its name from the buddy label, then from the visible widgets it holds, then from its tooltip. Existing accessible names and texts must keep winning, and a tooltip used as the name should not be repeated as the description.

The gap is in KitAccessibleButton::text. When the requested kind is QAccessible::Name and the widget has no accessible name, it returns button()->text() straight away, even when that text is empty. So a button that draws no text of its own has an empty name, and a screen reader can only say its role.

That is an ordinary situation for this kit. A KitButton can carry a symbol without a text, and it can hold a row of widgets in place of both. In each case the words exist on screen or in the tooltip. The early return also means that the Name handling in QAccessibleWidget is never reached for an unnamed button, and that handling is where Qt looks for a QLabel whose buddy is the widget. A switch with a proper buddy label is therefore worse off here than a plain Qt widget would be.

I want a fixed order of sources. The accessible name comes first and the button's text second, which is what happens today, so any button that already has a name keeps it unchanged. After those come the buddy label, then the names of the widgets the button holds, and the tooltip last. The buddy goes before the held widgets because somebody linked that label to the button on purpose, whereas the held widgets are only what happens to be drawn on it. The tooltip is last because it often explains a control rather than naming it.

The smallest alternative is to fall through to QAccessibleWidget::text when the text is empty. I reject it because, as far as I know Qt's implementation, it also falls back to the title of an enclosing group box. Several symbol buttons in one group would then share a name, and that shared name would hide their more specific tooltips. Looking for the buddy among the sibling labels directly avoids this and needs only a short loop.

For the held widgets, I ask each one's own accessible interface for its name instead of casting to QLabel and reading its text. Qt's label interface already turns rich text into plain text and drops the mnemonic ampersand of a label that has a buddy. A widget with an accessible name of its own also works without special treatment, so a named sparkline inside a row contributes its name while an unnamed one contributes nothing. When a widget has no name, the search goes on into what that widget holds.

Order matters in a spoken name. The children of a QObject are in the order in which they were parented, which can differ from the order on screen when something was inserted at an index. So where a widget has a layout I walk the layout's items, including nested layouts, and I use the child list only where there is no layout. I must not call KitButton::contentLayout() to reach the row, because its first call creates the content, and reading a name must not change the button. Starting from the button's children reaches the content widget without that side effect.

Hidden widgets have to be left out, since a hidden warning label should not be spoken. isHidden() is the right test rather than !isVisible(): a row on a page that is not currently shown has invisible children, but they are not hidden in their own right, and the row should still have its name. Child windows, such as a menu parented to the button, are skipped as well, because they are not part of the button's face.

As an example, take a KitButton with no text and no accessible name whose layout holds two labels, "Disk" and "40 GB free". Under the present lines its Name is the empty string. Under the new ones it is "Disk, 40 GB free", joined with a comma so that speech pauses between the parts. If the second label is hidden, the Name is "Disk". Each part goes through simplified(), so a line break inside a label does not end up in the name.

The second example is a symbol button whose only words are the tooltip "Refresh". Today its Name is empty, and its Description is "Refresh", because QAccessibleWidget uses the tooltip when there is no accessible description. With the tooltip as the name, leaving the Description alone would make a screen reader say the same word twice. So in that case the Description becomes empty, while a button with an explicit accessible description keeps it. Tooltips may contain markup, so one that looks like rich text is reduced to plain text before it serves as a name.

The Description check has to agree with the Name logic, or the tooltip could be lost from both or heard in both. I therefore put every source except the tooltip into one private member function, and both branches of text() ask it. If it returns something, the Description behaves as before; if it returns nothing, the tooltip belongs to the name.

The name is computed on every request, in the same way as the rest of this interface reads its button live, so a changed label is reflected the next time someone asks. The change notification still comes from the label rather than from the button, and a client that caches names may need to ask again. The labels also stay in the accessible tree as they are. I would not prune them here, because other code probably walks that tree.

Tests should pin the precedence: accessible name over text, text over buddy, buddy over held labels, and held labels over tooltip. They should also cover layout order against creation order, a hidden label left out, a named and an unnamed sparkline in a row, a rich-text tooltip, and the Description in three cases: tooltip used as the name, tooltip next to a text, and an explicit accessible description. One more case should check that a button with none of these sources still has an empty name.

@@ -8,10 +8,64 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace lumra {
 
 namespace {
+
+// The name a widget's own interface gives it (a label's is its plain text).
+QString interfaceName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name).simplified();
+}
+
+void collectHeldNames(QWidget* holder, QStringList& names);
+
+// The widget's name or, when it has none, the names of what it holds.
+void collectNames(QWidget* widget, QStringList& names) {
+    if (widget->isHidden() || widget->isWindow())
+        return;
+    const QString name = interfaceName(widget);
+    if (name.isEmpty())
+        collectHeldNames(widget, names);
+    else
+        names << name;
+}
+
+void collectLayoutNames(QLayout* layout, QStringList& names) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            collectLayoutNames(inner, names);
+        else if (QWidget* held = item->widget())
+            collectNames(held, names);
+    }
+}
+
+// In the layout's order, which may differ from the children's.
+void collectHeldNames(QWidget* holder, QStringList& names) {
+    if (QLayout* layout = holder->layout()) {
+        collectLayoutNames(layout, names);
+        return;
+    }
+    const QObjectList children = holder->children();
+    for (QObject* child : children) {
+        if (auto* held = qobject_cast<QWidget*>(child))
+            collectNames(held, names);
+    }
+}
+
+QString plainToolTip(const QWidget* widget) {
+    QString toolTip = widget->toolTip();
+    if (Qt::mightBeRichText(toolTip))
+        toolTip = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    return toolTip.simplified();
+}
 
 class KitAccessibleButton final : public QAccessibleWidget {
 public:
@@ -37,8 +91,14 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+        if (kind == QAccessible::Name) {
+            const QString name = nameBeforeToolTip();
+            return name.isEmpty() ? plainToolTip(widget()) : name;
+        }
+        // A tooltip that serves as the name is not heard again as the description.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            nameBeforeToolTip().isEmpty())
+            return {};
         return QAccessibleWidget::text(kind);
     }
 
@@ -68,15 +128,43 @@
         return kitButton != nullptr && kitButton->isTab();
     }
 
+    // The first there is of: the name it was given, its text, the label whose
+    // buddy it is, the names of the widgets it holds. Empty leaves the tooltip.
+    QString nameBeforeToolTip() const {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        if (!button()->text().isEmpty())
+            return button()->text();
+        const QString label = buddyLabelName();
+        if (!label.isEmpty())
+            return label;
+        QStringList names;
+        collectHeldNames(widget(), names);
+        return names.join(QLatin1String(", "));
+    }
+
     // A tab is chosen and a button pressed; a switch is toggled. Each is a click.
     QString clickActionName() const {
         return button()->isCheckable() && !isTab() ? toggleAction() : pressAction();
+    }
+
+    QString buddyLabelName() const {
+        const QWidget* parent = widget()->parentWidget();
+        if (parent == nullptr)
+            return {};
+        const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == widget())
+                return interfaceName(label);
+        }
+        return {};
     }
 };
 
 // A sparkline that says what it shows is a chart to assistive technology,
 // not a filler it may pass over; an unnamed one (drawn inside a card that
-// says its figure) stays a filler.
+// says its figure) stays a filler, and adds nothing to the name of a button
+// that holds it.
 class SparklineAccessible final : public QAccessibleWidget {
 public:
     explicit SparklineAccessible(QWidget* sparkline) : QAccessibleWidget(sparkline) {}
